The empty-date walk judges a field only by its text and by whether the invalid-date message appears. A field that may stay empty therefore passes even if Tab never takes the clerk out of it. A required one passes even if the form is told that the clerk left it, or if the focus stays elsewhere after the refusal. The walk should also check that the form hears of the exit when an optional date is left empty. When a required date is refused, it should hear of none and the clerk should be back in the field. Failures should name the field and form.

The walk empties each date field with Backspace, presses Tab and lets the pending events run. It then boils the outcome down to one phrase: "fica vazia" when the text is empty and the message did not appear, "recusada" when the message appeared and the text is back to what it was. `aoPercorrer` compares that phrase with the one the table expects. Text and message are all it looks at, and leaving a field involves more than those two.

The weak case is the optional date. Suppose Tab does nothing in some form, so the clerk never leaves the field. Backspace has already emptied it and no check ran, so no message was shown. `deixaVazia` still says "fica vazia", which is exactly the expected phrase. The check passes although the thing it is meant to exercise, leaving the field empty, never happened.

The required date has a similar hole. After a refusal the control should put the clerk back in the field, and the form's exit work should not run on a text that was not accepted. The comments on `TEditZk` promise both: a refused text takes the focus back and fires no `exited`. If a control restored "15/03/2020" and showed the message, but left the focus on the next field or emitted `exited` anyway, the walk would still read "recusada" and be satisfied.

So I want two more facts from each visit: how often `exited` fired between the Backspace and the end of event processing, and whether the focus is in the field at that point. A `QSignalSpy` gives the first one directly, and Qt Test is already used here for the key clicks. I create it after the field has received the focus and just before the keys, so that an exit from the preparation steps cannot be counted. Both facts have to be read before the original text is put back and `clearFocus` is called, because that second departure may well emit an exit of its own.

`deixaVazia` returns a plain string today, so I turn its result into a small struct, `Deixada`, holding the text verdict, the exit count and the focus flag. The alternative is to fold the new facts into the phrase, for instance "recusada sem foco". That would mix two questions in one comparison and change the wording reported for fields that are missing from the table. With a struct the existing phrases stay as they are, and the list for such fields keeps its form.

The rule for a good exit goes into a helper, `saidaErrada`, which returns words for what is wrong and an empty string when nothing is. For an optional date it asks for at least one exit. I do not demand exactly one, because what matters here is that the form heard of it, and the control's comments do not state a count for this path. For a required date it asks for zero exits and for the focus in the field. The two faults are reported together when both occur, since one does not explain the other.

I do not check where the focus goes after an optional date. A form's own exit work may move it somewhere on purpose, and I have no ground for calling one destination right. The exit itself already shows that the control treated the field as left.

Take an optional field in a form where Tab goes nowhere. Under the present lines its text is "", `disse` is false and the verdict is "fica vazia", so nothing is recorded. Under the new lines the verdict is the same but the exit count is 0, and an entry appears with the class, the field, the form's name and the words about the missing exit. Now take a required field holding "15/03/2020" that is refused properly: the verdict is "recusada", the count is 0, the focus is in the field, and nothing is recorded. If its focus were left on the next control, today's lines would still pass it and the new ones would report it.

One edge needs care. A field that never receives the focus returns early with "não recebe o foco", and its exit count is 0 without any key having been pressed. Reporting a wrong exit on top of that would only be noise. I therefore examine the exit only when the text verdict is the expected one, so one root cause gives one line.

The new failures go into a list of their own, `falhasDeSaida`, with its own expectation beside the one for `falhas`. A reader then sees at once whether a field keeps the wrong text or is left the wrong way. The existing expectations stay as strict as they are, and the opening comment has to state the wider promise. The new expectations rest on the behaviour that `TEditZk` documents. A form that did its own refusing inside its exit work would show up here, and that is probably something a maintainer wants to know.

@@ -1,6 +1,7 @@
 // Every date field of the screens the menu and the reports menu lead to, emptied by the clerk and
-// left by Tab: one that may stay empty stays empty without a word; a required one is refused and
-// gets back what it held. The walk goes on as a clerk does partway through a task: it picks the
+// left by Tab: one that may stay empty stays empty without a word, and its form hears that it was
+// left; a required one is refused and gets back what it held and the focus, its form hearing of
+// no exit. The walk goes on as a clerk does partway through a task: it picks the
 // open row of a list, so its documents open to be finished and its instalments to be settled, and
 // pays by cheque or card where a form asks for the cheque's or card's data only on saving.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <utility>
@@ -144,6 +146,9 @@
 class Datas : public test::Passeio {
 public:
     QStringList falhas, foraDaTabela;
+    // The fields whose text is right but whose form heard wrongly of the exit, or that were
+    // refused without getting the focus back.
+    QStringList falhasDeSaida;
     QSet<QString> conferidas;
 
 protected:
@@ -157,16 +162,21 @@
             if (!e->isVisibleTo(&d)) continue;
             const QString chave = classe + QLatin1Char('/') + e->objectName();
             const auto regra = kDatas().find(chave);
-            const QString vazia = deixaVazia(d, *e);
+            const Deixada vazia = deixaVazia(d, *e);
             if (regra == kDatas().end()) {
-                foraDaTabela << chave + QStringLiteral(": ") + vazia;
+                foraDaTabela << chave + QStringLiteral(": ") + vazia.texto;
                 continue;
             }
             conferidas << chave;
             const QString esperada =
                 regra->second ? QStringLiteral("fica vazia") : QStringLiteral("recusada");
-            if (vazia != esperada)
-                falhas << chave + QStringLiteral(" (") + nome + QStringLiteral("): ") + vazia;
+            const QString onde = chave + QStringLiteral(" (") + nome + QStringLiteral("): ");
+            if (vazia.texto != esperada) {
+                falhas << onde + vazia.texto;
+                continue;
+            }
+            const QString erro = saidaErrada(vazia, regra->second);
+            if (!erro.isEmpty()) falhasDeSaida << onde + erro;
         }
         levaAdiante(d);
         finalizaDeCadaForma(d);
@@ -174,8 +184,26 @@
     }
 
 private:
-    // What the field does with an empty text, in words.
-    QString deixaVazia(QDialog& d, TEditZk& e) {
+    // What came of a field emptied and left by Tab.
+    struct Deixada {
+        QString texto;         // what the field does with an empty text, in words
+        int saidas = 0;        // how many times its form heard that it was left
+        bool comFoco = false;  // whether the focus is in the field afterwards
+    };
+
+    // What is wrong with the exit of a field whose text is as expected, in words; empty when
+    // nothing is. Where the focus goes from a field left empty is the form's to say.
+    static QString saidaErrada(const Deixada& r, bool podeFicarVazia) {
+        if (podeFicarVazia)
+            return r.saidas > 0 ? QString()
+                                : QStringLiteral("fica vazia, mas o formulário não sabe da saída");
+        QStringList erros;
+        if (r.saidas > 0) erros << QStringLiteral("recusada, mas o formulário recebe a saída");
+        if (!r.comFoco) erros << QStringLiteral("recusada, mas o foco não volta ao campo");
+        return erros.join(QStringLiteral("; "));
+    }
+
+    Deixada deixaVazia(QDialog& d, TEditZk& e) {
         const QString antes = QStringLiteral("15/03/2020");
         const QString original = e.text();
         test::ativaJanela(d);
@@ -183,13 +211,18 @@
         e.setText(antes);
         e.setFocus();
         QApplication::processEvents();
-        if (QApplication::focusWidget() != &e) return QStringLiteral("não recebe o foco");
+        if (QApplication::focusWidget() != &e) return {QStringLiteral("não recebe o foco")};
         textos_.clear();
+        const QSignalSpy saidas(&e, &TEditZk::exited);
         QTest::keyClick(&e, Qt::Key_Backspace);  // entering selected it all
         QTest::keyClick(&e, Qt::Key_Tab);
         QApplication::processEvents();
         const bool disse = textos_.contains(kMensagem);
-        const QString r =
+        Deixada r;
+        // Read before the text is put back: that leaves the field once more.
+        r.saidas = int(saidas.count());
+        r.comFoco = QApplication::focusWidget() == &e;
+        r.texto =
             !disse && e.text().isEmpty() ? QStringLiteral("fica vazia")
             : disse && e.text() == antes
                 ? QStringLiteral("recusada")
@@ -284,6 +317,7 @@
     }
     EXPECT_EQ(datas.foraDaTabela, QStringList());
     EXPECT_EQ(datas.falhas, QStringList());
+    EXPECT_EQ(datas.falhasDeSaida, QStringList());
     QStringList naoVistas;
     for (const auto& [chave, opcional] : kDatas())
         if (!datas.conferidas.contains(chave)) naoVistas << chave;
